The tests run two copies of the program saving one name at the same moment, but no test checks what a copy does while another program is still busy with the folder. Please cover that case. A save must wait, report nothing and replace nothing until its turn comes. A load must wait too, and then take the files as the other program left them. A close request during either wait must end the program promptly and save nothing. The simultaneous-save test should also fail plainly when it cannot take the folder's lock, instead of reading the pair unprotected.

TwoProgramsSavingOneNameLeaveOneWholePair is the test where two programs meet over one folder. It presses "8" in both windows, sleeps 30 ms, reads the pair under the folder's lock and accepts either whole pair, for 30 rounds. That is a good check against mixed halves, but it says nothing about waiting. The two saves may simply miss each other in a given round, and the test would still pass.

The program does have a defined behaviour here. The console's pieces of file work on one folder take turns between programs, and FileTable::try_begin_work returns false while another program holds the folder's lock. So a save or a load that meets a held lock has to wait. I want tests that make the meeting certain instead of hoping for it within a 30 ms window.

The way to make it certain is for the test itself to be the other program. The existing loop already takes the same lock with flock on a descriptor of the folder, so the test process can hold that lock for as long as it likes. The game then finds it taken every time, and no second copy has to be timed against the first. Slowing a second copy down under strace would also work, but it would add a tool and a delay to something that one system call settles.

The present locking code has weaknesses that I would not want to copy into three more tests. Both calls to flock in the loop ignore their results, so a refused lock goes unnoticed and the pair is read anyway. Also, ASSERT_TRUE returns from the test function on failure, so a bad round skips the close of folder_fd and leaks the descriptor for the rest of the process.

An example shows why the ignored result matters. Suppose LOCK_EX fails in round 5 while one program is between its two replacements. Today pair_in runs without protection, may read the text half of first_pair with the binary half of second_pair, and the test fails with "round 5", which blames the program for a mix. With a lock that throws when it cannot be had, the same run fails with a message that the folder cannot be locked, which is the real cause.

I therefore put the lock in a small class, HeldLock, which opens the folder and takes the lock in its constructor, throws std::runtime_error when either step fails, and releases the lock in its destructor. Throwing suits a helper that is not itself a test body, because googletest reports an escaped exception as a failure of the running test. A second helper, locked_pair_in, holds the lock just long enough to read the two halves. Both reads in the simultaneous-save test go through it, the last one included.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone would release the lock only once no duplicate of the descriptor is left, and the helpers that drive tmux start child processes. O_CLOEXEC deals with those children after exec, but an explicit unlock releases the lock at a known point whatever else still refers to the open file.

For the save, the game loads steady_pair first. Then the test takes the lock, puts other_pair in the folder and types "8". The two pairs differ, so the folder shows whether the save has gone through. While the lock is held, the screen must show neither "game saved!" nor an error box, and the folder must still contain other_pair. Once the lock is released, "game saved!" must appear and the folder must hold steady_pair.

For the load, what matters is which files the game reads. The folder starts with steady_pair, and the test takes the lock before it types the name. It checks that the main screen has not come, and only then replaces the files with other_pair and lets go. After the main screen appears, the game saves. If it had read the files before its turn, this save would write steady_pair back. If it waited, the folder still holds other_pair, so the final comparison tells the two apart.

A close request during the wait needs its own check, since a blocking wait for the lock would pass both tests above and still leave a player unable to quit. The test keeps holding the lock until after the program has ended, so the program cannot get out of the wait by getting its turn. I allow 3 s, the same limit the huge-file test sets for its close, and expect exit code 0 with other_pair untouched and no other file in the folder.

The close case applies to a waiting load and a waiting save, and I register each as a test of its own through each_row_a_test. That fits the file's way with tables, and a failure in one row cannot hide the other. The save and load tests stay plain TESTs, because their checks after the release differ and a shared body would mostly consist of branches.

How long to hold the lock is a compromise. A test cannot prove that something never happens, so it gives the game a fixed time to do wrong. I choose 500 ms, which is far longer than the 30 ms that the simultaneous test leaves between a key and its look at the files, and still cheap. On a very slow machine the key might arrive late and the check would pass without testing much, but it would not fail falsely. The checks after the release wait on the screen, so they do not depend on this time.

In the close test I use the same half second through exit_code_within, which returns nothing if the program has not ended within the limit. That gives the program time to reach its wait, and it also asserts that the program is still running before Ctrl+C is sent. A game that gave up on a held lock and exited by itself would otherwise look like a prompt close.

No existing expectation is loosened: the rounds still accept only first_pair or second_pair, and the final read keeps its condition. The descriptor that stayed open across all rounds goes away, so each round opens the folder again, which costs little next to the 30 ms sleep. The comment at the head of the file lists what is tested, so it should mention a program that waits for another.

@@ -1,7 +1,7 @@
 // The player's files against what a hostile folder or a second program can do
 // to them, on the real program in tmux: links, pipes and devices in a file's
-// place, two programs saving one name at once, and a program killed in the
-// middle of a save.
+// place, two programs saving one name at once, a program waiting while another
+// is busy with the folder, and a program killed in the middle of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,6 +219,38 @@
 
 std::pair<std::string, std::string> pair_in(const fs::path& folder) {
   return {read_file(folder / kSaveA), read_file(folder / kSaveB)};
+}
+
+// The lock on the program's folder, held as another program busy with its
+// files holds it, for as long as this lives.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + folder.string());
+    if (::flock(fd_, LOCK_EX) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + folder.string());
+    }
+  }
+  ~HeldLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// How long a test holds the lock to see that the program waits for it.
+constexpr auto kHeldFor = 500ms;
+
+// The pair read as a program would read it: under the folder's lock.
+std::pair<std::string, std::string> locked_pair_in(const fs::path& folder) {
+  const HeldLock lock(folder);
+  return pair_in(folder);
 }
 
 // Loads "p" from the pair in the folder; a failure, with the screen, when the
@@ -372,6 +404,42 @@
   }
 }
 
+// A program that waits for another one to finish with the folder still ends
+// at once on a close request, saving nothing.
+struct ClosedWait {
+  const char* name;
+  const char* what;
+  bool loaded;  // whether "p" is loaded before the lock is taken
+  std::vector<std::string> keys;
+};
+
+const ClosedWait kClosedWaits[] = {
+    {"WaitingToLoad", "a close while a load waits", false, {"p", "Enter"}},
+    {"WaitingToSave", "a close while a save waits", true, {"8"}},
+};
+
+void check_closed_wait(const ClosedWait& c) {
+  const auto old_pair = other_pair();
+  Programs programs;
+  put_pair(programs.folder(), steady_pair());
+  const int game = programs.start();
+  programs.wait_for(game, "enter a save player name?");
+  if (c.loaded) {
+    ASSERT_TRUE(load_p(programs, game));
+  }
+  const HeldLock lock(programs.folder());
+  put_pair(programs.folder(), old_pair);
+  programs.send(game, c.keys);
+  ASSERT_FALSE(programs.exit_code_within(game, kHeldFor).has_value()) << "it did not wait";
+  programs.press(game, "C-c");
+  EXPECT_EQ(programs.exit_code_within(game, 3s), "0\n");
+  EXPECT_TRUE(pair_in(programs.folder()) == old_pair);
+  EXPECT_EQ(programs.files(), (std::vector<std::string>{kSaveA, kSaveB}));
+}
+
+[[maybe_unused]] const bool kClosedWaitTests = each_row_a_test(
+    "AWaitForAnotherProgramNeverHoldsUpAClose", kClosedWaits, check_closed_wait, __LINE__);
+
 // Two programs save one name at the same moment, again and again: the pair
 // is always the whole save of one of them, never a mix of the two.
 TEST(FileSafety, TwoProgramsSavingOneNameLeaveOneWholePair) {
@@ -385,18 +453,12 @@
   const int second = programs.start();
   ASSERT_TRUE(load_p(programs, second));
 
-  const int folder_fd = ::open(programs.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder_fd, 0);
   for (int round = 0; round < 30; ++round) {
     programs.press_everywhere("8");
     std::this_thread::sleep_for(30ms);
-    // Read as a program would: under the folder's lock.
-    ::flock(folder_fd, LOCK_EX);
-    const auto pair = pair_in(programs.folder());
-    ::flock(folder_fd, LOCK_UN);
+    const auto pair = locked_pair_in(programs.folder());
     ASSERT_TRUE(pair == first_pair || pair == second_pair) << "round " << round;
   }
-  ::close(folder_fd);
   // Both still save: once the messages of the rounds above have gone, one
   // more save each, which both report.
   for (const int window : {first, second}) {
@@ -406,12 +468,63 @@
   programs.press_everywhere("8");
   EXPECT_NE(programs.wait_for(first, "game saved!").find("game saved!"), std::string::npos);
   EXPECT_NE(programs.wait_for(second, "game saved!").find("game saved!"), std::string::npos);
-  const auto last = pair_in(programs.folder());
+  const auto last = locked_pair_in(programs.folder());
   EXPECT_TRUE(last == first_pair || last == second_pair);
   programs.press_everywhere("C-c");
   EXPECT_EQ(programs.exit_code(first), "0\n");
   EXPECT_EQ(programs.exit_code(second), "0\n");
   EXPECT_EQ(programs.files(), (std::vector<std::string>{kSaveA, kSaveB}));
+}
+
+// While another program is busy with the folder, a save waits: it reports
+// and replaces nothing, and goes through once its turn comes.
+TEST(FileSafety, ASaveWaitsForItsTurn) {
+  const auto old_pair = other_pair();
+  const auto new_pair = steady_pair();
+  Programs programs;
+  put_pair(programs.folder(), new_pair);
+  const int game = programs.start();
+  ASSERT_TRUE(load_p(programs, game));
+  {
+    const HeldLock lock(programs.folder());
+    put_pair(programs.folder(), old_pair);
+    programs.type(game, "8");
+    std::this_thread::sleep_for(kHeldFor);
+    const std::string waiting = programs.screen(game);
+    EXPECT_EQ(waiting.find("game saved!"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Unhandled"), std::string::npos) << waiting;
+    EXPECT_TRUE(pair_in(programs.folder()) == old_pair);
+  }
+  EXPECT_NE(programs.wait_for(game, "game saved!").find("game saved!"), std::string::npos);
+  EXPECT_TRUE(locked_pair_in(programs.folder()) == new_pair);
+  programs.press(game, "C-c");
+  EXPECT_EQ(programs.exit_code(game), "0\n");
+}
+
+// A load waits as well, and takes the pair as the other program left it: the
+// save that follows writes that pair again.
+TEST(FileSafety, ALoadWaitsForItsTurn) {
+  const auto left_pair = other_pair();
+  Programs programs;
+  put_pair(programs.folder(), steady_pair());
+  const int game = programs.start();
+  programs.wait_for(game, "enter a save player name?");
+  {
+    const HeldLock lock(programs.folder());
+    programs.send(game, {"p", "Enter"});
+    std::this_thread::sleep_for(kHeldFor);
+    const std::string waiting = programs.screen(game);
+    EXPECT_EQ(waiting.find("0 - end game"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Unhandled"), std::string::npos) << waiting;
+    put_pair(programs.folder(), left_pair);
+  }
+  const std::string shown = programs.wait_for(game, "0 - end game");
+  ASSERT_NE(shown.find("0 - end game"), std::string::npos) << shown;
+  programs.type(game, "8");
+  EXPECT_NE(programs.wait_for(game, "game saved!").find("game saved!"), std::string::npos);
+  EXPECT_TRUE(locked_pair_in(programs.folder()) == left_pair);
+  programs.press(game, "C-c");
+  EXPECT_EQ(programs.exit_code(game), "0\n");
 }
 
 // The pair of files that a piece of work replaces, as the program finds it
